When libjpeg reports an error while WriteJpeg is making a picture, for example for a width of 0 or on a full disk, the whole test program ends, and the remaining tests never run. Such a failure should instead reach the caller as a runtime_error that names the path and gives libjpeg's own reason, with the file closed. Pictures that are written successfully today should stay the same.

WriteJpeg already throws a runtime_error when fopen fails, but failures after that point take another route. It installs jpeg_std_error, whose error_exit prints the message and calls exit. A test that passes a bad size therefore takes down the whole program, and no catch around the call helps. The same happens when the disk fills up, because the stdio destination reports a failed write through error_exit too. The comment beside jpeg_std_error admits that such a failure does not arrive as an exception.

error_exit must not return to libjpeg, so the replacement has to leave by a jump or by an exception. Throwing directly from the handler would be shorter, but the exception would have to unwind through C frames, which works only if the library was built with unwind tables. I prefer setjmp and longjmp, the way out that libjpeg is designed for, and I throw once control is back in WriteJpeg. Checking w and h up front would catch bad sizes, but not a full disk or an oversized Exif marker. The handler formats the message into a buffer before it jumps, because the reason is worth having in the exception.

A longjmp must not skip destructors in C++. Today exif is a std::string inside the block that calls jpeg_write_marker, and that call can fail, so the string has to be built before setjmp. It stays empty without a version, so a shooting time alone still writes no Exif block. The row vector is also declared after the point where setjmp belongs. Moving it up would mean computing its size from a width that nobody has checked, and a negative w would give an enormous size. I take the row from libjpeg's image pool after jpeg_start_compress instead: the size is accepted by then, and the library frees the memory itself. The setjmp call goes before jpeg_create_compress so that errors during creation are covered as well.

Take a call with w = 0 and h = 48. At present the file is opened, jpeg_start_compress rejects the empty image, and the process exits. With the new handler the same rejection jumps back, the compressor is destroyed, the file is closed, and the caller gets "cannot write " followed by the path, a colon and libjpeg's text. With w = 64 and h = 48 no error occurs: the row holds 192 samples as before, each of them is set by the same loop, and the same scanlines are written.

A failed call still leaves an empty or partial file at the path. I leave it there, since the exception already says that the picture is unusable, and deleting whatever the path names is a step the caller can take. A test should call WriteJpeg with a width of 0, expect a runtime_error whose text contains the path, and then write a normal picture to show that the process carries on. It should not compare libjpeg's wording, which may differ between library versions. The sizes that the tests and the viewer benchmark pass directly are ordinary ones, so those calls should notice nothing.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -258,6 +259,21 @@
 
 namespace {
 
+// libjpeg's error manager, with the place to go back to after an error and the error's text.
+struct JpegError {
+  jpeg_error_mgr base;  // has to stay first: libjpeg only knows the address of this part
+  jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of the standard error_exit, which would end the process. It must not return to
+// libjpeg, so it jumps back into WriteJpeg, which throws from there.
+void LeaveJpeg(j_common_ptr info) {
+  JpegError* err = reinterpret_cast<JpegError*>(info->err);
+  (*info->err->format_message)(info, err->text);
+  longjmp(err->back, 1);
+}
+
 // An Exif block (APP1 body, little-endian) with the Exif version and, when
 // given, the original date and time.
 std::string ExifBlock(const std::string& version, const std::string& shot) {
@@ -308,10 +324,17 @@
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  // The standard handler ends the process on a libjpeg error, so such a failure does not arrive as
-  // an exception.
-  c.err = jpeg_std_error(&err);
+  JpegError err;
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = LeaveJpeg;
+  // The jump skips destructors, so no object that has one may be created after setjmp.
+  std::string exif;
+  if (!exifVersion.empty()) exif = ExifBlock(exifVersion, shot);
+  if (setjmp(err.back)) {
+    jpeg_destroy_compress(&c);
+    fclose(f);
+    throw std::runtime_error("cannot write " + path + ": " + err.text);
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = (JDIMENSION)w;
@@ -323,11 +346,11 @@
   jpeg_start_compress(&c, TRUE);
   // libjpeg takes extra markers only between the start of compression and the first scanline. A
   // shooting time without a version writes no Exif block.
-  if (!exifVersion.empty()) {
-    std::string exif = ExifBlock(exifVersion, shot);
+  if (!exif.empty())
     jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()), (unsigned)exif.size());
-  }
-  std::vector<unsigned char> row((size_t)w * 3);
+  // The row belongs to libjpeg, which frees it with the image, also after an error. The width has
+  // been checked by jpeg_start_compress.
+  JSAMPROW row = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, (JDIMENSION)w * 3, 1)[0];
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // A little texture so that the data compresses like a photo.
@@ -337,8 +360,7 @@
       row[(size_t)x * 3 + 1] = (unsigned char)(g ^ ((x + y * 5) & 15));
       row[(size_t)x * 3 + 2] = b;
     }
-    JSAMPROW rp = row.data();
-    jpeg_write_scanlines(&c, &rp, 1);
+    jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
